The Setup page tests check the page's lists thinly and the pane's text controls not at all. One test runs the paper, source and duplex lists in sequence on shared state, so a failure hardly says which list broke. The layout list is tried with a single pages-per-sheet choice, labelled with the wrong page count. The paper, cover and summary texts are compared only as built strings, never as their controls show them. Please give each list its own test, cover each pages-per-sheet choice, and check the text controls, returned lengths and capacities, keeping the present checks.

The test FillRoutinesOfThePage covers three routines of the page: FillPaperSizeCombo, FillPaperSourceCombo and FillDuplexCombo. Its combo boxes and item readers come from lambdas local to that test, so no other test can use them. That is probably why everything about the lists has gathered in one body, and why RefreshOfTheLayoutListAndThePunchWord repeats the whole CreateWindowExW call for its own combo.

The sequence also carries state forward. The duplex part runs with dmPaperSize still at PAPER_ID_CUSTOM and SourceOption still at 2, left over from the source part, although neither value belongs to its subject. The source part has an ASSERT_FALSE on an empty list, and if that assertion fails, the duplex checks never run. I want each list in its own test, starting from the fixture's fresh device mode and setting what it depends on.

The layout list has a narrower problem. The test sets MultiPage to 2 and calls it 6 pages per sheet, but it expects item data 4. The codes in setup_page.h start the pages-per-sheet entries at SETUP_LAYOUT_NUP_FIRST, which is 3, and list them as 2, 4, 6, 8, 9 and 16 pages. Code 4 is therefore 4 pages per sheet. The check is right and the label is wrong, and a label like that misleads whoever reads a failure.

One choice is also weak evidence for the rule that the test's comment states, namely that choice k is item k + 1, or k + 2 with the duplex unit. A page that handled only the second choice correctly would pass today. I go through choices 1 to 6 in both states of the unit. For MultiPage 5, which is 9 pages, I expect item 6 without the unit and item 7 with it, and item data 7 in both cases. For MultiPage 2 the expectations stay at items 3 and 4 with item data 4.

I compare the whole list of item codes instead of only the count. With the unit the list should hold codes 0 to 8. Without it, SETUP_LAYOUT_BOOKLET is left out and eight codes remain. That comparison includes the present counts of 9 and 8, so nothing is loosened, and it also catches a list of the right length with the wrong entry missing.

The punch-word checks share a body with the layout loop and depend on what that loop leaves behind, which is an installed duplex unit and MultiPage at 2. Once they stand alone, I have to set both explicitly. Without the unit the layout list offers no booklet, so a refresh would probably correct the booklet case to another layout and the expected clearing of the punch word might not follow. I keep the order of the cases and their expectations, and I still create the layout combo.

For the source list I keep the A4 checks as they are and turn the custom-paper part into a loop over 0, 1 and 2 installed trays. The present lines show that SourceOption 2 gives sources 259 and 260 but not 261, and the comment describes the value as a count. So SourceOption 1 should give 259 alone, and 0 should give none of the three. The check of source 528 stays after the loop, where SourceOption is 2, exactly as it is now.

The paper list gets two more selections besides A5: A4 and the model's default paper. In each case the returned index must lead to the requested id, and the refilled combo must hold the same ids as before. The second condition detects a fill that appends to the old items instead of replacing them. The checks for papers 999 and 400, which fall back to the default paper, remain in this test.

For duplex, both staple cases keep their values, including the short edge that becomes long edge at one page per sheet. What is missing is a positive check without finishing, because today only simplex is tried there. I add all three values and look up the returned index in the item data. This avoids an assumption about the order of the two duplex entries, which the present checks do not settle. I set the paper to A4 in this test, since a duplex test has no reason to run on a custom size.

On the text side, the tests call BuildPaperSizeText, BuildCoverSourceText and BuildSettingsSummary and compare the strings. The user, however, sees controls 31, 32 and 33, which the Show routines in preview_texts.h fill. A routine that wrote to the wrong control, or did not clear the cover text after cover printing is switched off, would go unnoticed. I put static controls with those ids on the page window and read their text back with GetWindowTextW. The summary is compared for the two line sets that the header says the pages pass, 7 and 6.

The header also promises that each builder returns the length and writes at most cch characters, the end included. The fixture's readers ignore the returned value at present. I route all three through one helper that compares it with the size of the text, so that the existing text comparisons check the length as well. For the capacity I pass 8 to a buffer of nine units filled with '#'. A terminator has to lie within the first eight units, and the ninth has to stay '#'. I do not require a particular cut text, because the header does not specify one.

The summary test currently looks at the paper lines and the colour and quality lines separately, never at the combination. Since the paper part ends in a line break and the other part starts with the colour line, the full summary should be the two parts joined. I give the paper lines their own test and add that comparison there. Joining them inside the colour loop would only repeat the same check five times.

I considered putting the window helpers into a second fixture for the lists. That would duplicate the long SetUp or need a common base, while every test here already has page_ and context_. Protected helpers in PreviewPane are simpler. The controls are children of page_, which TearDown destroys, so no additional cleanup is needed.

Three test names disappear in favour of more specific ones, which matters only to someone who filters by those names. The opening comment of the file also has to change, because it mentions only the preview pane while the lists are an equal part of the content. The product code is not touched. The new expectations come from the present checks and the documented behaviour of these routines, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// The preview pane of the Setup page: the layout values the feeder hands the real layout preview
-// control (read back from the control's own state), and the paper, cover and summary texts, on a
-// sheet context of the sample colour model with the English string and dialog libraries.
+// The Setup page: the layout values the feeder hands the real layout preview control (read back
+// from the control's own state), the paper, cover and summary texts with their controls, and the
+// page's paper, source, duplex and layout lists, on a sheet context of the sample colour model
+// with the English string and dialog libraries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,16 +87,27 @@
     return copy;
   }
 
+  // A builder's text; the length the builder returned must be the text's.
+  static std::u16string Built(const WCHAR* text, int length) {
+    const std::u16string built(text);
+    EXPECT_EQ(length, static_cast<int>(built.size()));
+    return built;
+  }
   std::u16string PaperText() {
     WCHAR text[PREVIEW_PAPER_TEXT_CCH];
-    BuildPaperSizeText(context_.get(), text, PREVIEW_PAPER_TEXT_CCH);
-    return text;
+    const int length = BuildPaperSizeText(context_.get(), text, PREVIEW_PAPER_TEXT_CCH);
+    return Built(text, length);
+  }
+  std::u16string CoverText() {
+    WCHAR text[PREVIEW_SUMMARY_CCH];
+    const int length = BuildCoverSourceText(context_.get(), text, PREVIEW_SUMMARY_CCH);
+    return Built(text, length);
   }
   // The summary's lines (SUMMARY_... flags) as the preview pane shows them.
   std::u16string Summary(int lines) {
     WCHAR text[PREVIEW_SUMMARY_CCH];
-    BuildSettingsSummary(context_.get(), lines, text, PREVIEW_SUMMARY_CCH);
-    return text;
+    const int length = BuildSettingsSummary(context_.get(), lines, text, PREVIEW_SUMMARY_CCH);
+    return Built(text, length);
   }
   std::u16string String(UINT id) {
     WCHAR text[256] = {0};
@@ -108,6 +120,41 @@
     const AllPaperEntry& e = AllPaperTable[info.PaperList[FindModelPaperIndex(&info, paper)]];
     *width = static_cast<SHORT>(e.width * 254 / 300);
     *length = static_cast<SHORT>(e.length * 254 / 300);
+  }
+
+  // Controls on the page window, found by the page's routines by their ids; they go with it.
+  HWND Child(LPCWSTR className, DWORD style, int id) {
+    HWND child = CreateWindowExW(0, className, u"", WS_CHILD | style, 0, 0, 100, 100, page_,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    EXPECT_NE(child, nullptr);
+    return child;
+  }
+  HWND Combo(int id) { return Child(u"COMBOBOX", CBS_DROPDOWNLIST, id); }
+  HWND TextControl(int id) { return Child(u"STATIC", SS_LEFT, id); }
+
+  static std::u16string ControlText(HWND control) {
+    WCHAR text[PREVIEW_SUMMARY_CCH] = {0};
+    GetWindowTextW(control, text, PREVIEW_SUMMARY_CCH);
+    return text;
+  }
+  // The item data of a combo, in list order.
+  static std::vector<LONG> ItemData(HWND combo) {
+    std::vector<LONG> out;
+    const int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; i++) out.push_back(static_cast<LONG>(SendMessageW(combo, CB_GETITEMDATA, i, 0)));
+    return out;
+  }
+  // The source ids behind the items of the source combo.
+  std::vector<LONG> SourceValues(HWND sources) {
+    std::vector<LONG> out;
+    for (LONG d : ItemData(sources)) out.push_back(GetPaperSourceId(&context_->ModelInfoCopy, d));
+    return out;
+  }
+  static bool Has(const std::vector<LONG>& v, LONG x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+  void SetDuplexUnit(bool installed) {
+    Priv().InstalledOptions = installed ? (Priv().InstalledOptions | kInstalledDuplexUnit)
+                                        : (Priv().InstalledOptions & ~kInstalledDuplexUnit);
   }
 
   HMODULE dialogs_ = NULL;
@@ -182,27 +229,14 @@
   EXPECT_EQ(Pub().dmOrientation, DMORIENT_PORTRAIT);
 }
 
-// The Setup page's lists on the page window: the paper list in model order without the custom
-// envelope row, then the user papers; the source list with automatic selection first, optional
-// trays by the installed count and the any-size feed only for custom papers; and the duplex item
-// a finishing position leaves out.
-TEST_F(PreviewPane, FillRoutinesOfThePage) {
-  auto combo = [&](int id) {
-    return CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, page_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-  };
-  auto data = [](HWND c) {
-    std::vector<LONG> out;
-    const int n = static_cast<int>(SendMessageW(c, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; i++) out.push_back(static_cast<LONG>(SendMessageW(c, CB_GETITEMDATA, i, 0)));
-    return out;
-  };
+// The paper list: the model's papers in model order without the custom envelope row, then the
+// user papers. The device mode's paper is the one to select.
+TEST_F(PreviewPane, PaperListOfThePage) {
   const ModelInfo& info = context_->ModelInfoCopy;
-
-  HWND papers = combo(IDC_SETUP_PAPER);
+  HWND papers = Combo(IDC_SETUP_PAPER);
   Pub().dmPaperSize = DMPAPER_A5;
   const int selected = FillPaperSizeCombo(page_, context_.get());
-  const std::vector<LONG> ids = data(papers);
+  const std::vector<LONG> ids = ItemData(papers);
   std::vector<LONG> modelIds;
   for (LONG row = 0; row < info.PaperCount; row++)
     if (GetModelPaperId(&info, row) != PAPER_ID_CUSTOM_ENVELOPE) modelIds.push_back(GetModelPaperId(&info, row));
@@ -210,6 +244,16 @@
   EXPECT_EQ(std::vector<LONG>(ids.begin(), ids.begin() + static_cast<long>(modelIds.size())), modelIds);
   for (size_t i = modelIds.size(); i < ids.size(); i++) EXPECT_GE(ids[i], 356) << "user papers follow";
   EXPECT_EQ(ids[static_cast<size_t>(selected)], DMPAPER_A5);
+  // Another paper selects its own item of the same list.
+  for (SHORT paper : {static_cast<SHORT>(DMPAPER_A4), GetModelPaperId(&info, info.PaperOrder)}) {
+    SCOPED_TRACE(testing::Message() << "paper " << paper);
+    Pub().dmPaperSize = paper;
+    const int index = FillPaperSizeCombo(page_, context_.get());
+    EXPECT_EQ(ItemData(papers), ids) << "the list is replaced, not extended";
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(ids.size())) << index;
+    EXPECT_EQ(ids[static_cast<size_t>(index)], paper);
+    EXPECT_EQ(Pub().dmPaperSize, paper);
+  }
   // A paper the model does not have, or a deleted user paper, becomes the model's default paper.
   for (SHORT gone : {999, 400}) {
     Pub().dmPaperSize = gone;
@@ -219,69 +263,103 @@
     EXPECT_EQ(Pub().dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH), 0u) << gone;
   }
 
-  HWND sources = combo(IDC_SETUP_SOURCE);
-  auto sourceValues = [&]() {
-    std::vector<LONG> out;
-    for (LONG d : data(sources)) out.push_back(GetPaperSourceId(&info, d));
-    return out;
-  };
-  auto has = [](const std::vector<LONG>& v, LONG x) { return std::find(v.begin(), v.end(), x) != v.end(); };
+}
+
+// The source list: automatic selection first, optional trays by the installed count and the
+// any-size feed only for custom papers.
+TEST_F(PreviewPane, SourceListOfThePage) {
+  const ModelInfo& info = context_->ModelInfoCopy;
+  HWND sources = Combo(IDC_SETUP_SOURCE);
   Pub().dmPaperSize = DMPAPER_A4;
   Priv().SourceOption = 0;
   FillPaperSourceCombo(page_, context_.get(), SOURCE_COMBO_PAPER);
-  std::vector<LONG> values = sourceValues();
+  std::vector<LONG> values = SourceValues(sources);
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(values[0], 7) << "automatic selection first";
-  EXPECT_FALSE(has(values, 259)) << "no optional tray installed";
-  EXPECT_FALSE(has(values, 528)) << "any-size feed only for custom papers";
-  Priv().SourceOption = 2;
+  EXPECT_FALSE(Has(values, 259)) << "no optional tray installed";
+  EXPECT_FALSE(Has(values, 528)) << "any-size feed only for custom papers";
+
   Pub().dmPaperSize = PAPER_ID_CUSTOM;
-  FillPaperSourceCombo(page_, context_.get(), SOURCE_COMBO_PAPER);
-  values = sourceValues();
-  EXPECT_TRUE(has(values, 259));
-  EXPECT_TRUE(has(values, 260));
-  EXPECT_FALSE(has(values, 261));
+  for (BYTE installed : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(installed) << " optional trays");
+    Priv().SourceOption = installed;
+    FillPaperSourceCombo(page_, context_.get(), SOURCE_COMBO_PAPER);
+    values = SourceValues(sources);
+    for (int tray = 0; tray < 3; tray++)
+      EXPECT_EQ(Has(values, 259 + tray), tray < installed) << "source " << 259 + tray;
+  }
   bool modelHas528 = false;
   for (LONG i = 0; i < info.PaperTypeCount; i++)
     if (GetPaperTypeId(&info, SOURCE_ROW_PAPER_TYPE + i) == 528) modelHas528 = true;
-  EXPECT_EQ(has(values, 528), modelHas528);
-
+  EXPECT_EQ(Has(values, 528), modelHas528);
+}
+
+// The duplex list: the item a finishing position leaves out, and the full list without finishing.
+TEST_F(PreviewPane, DuplexListOfThePage) {
+  HWND duplex = Combo(IDC_SETUP_DUPLEX);
+  Pub().dmPaperSize = DMPAPER_A4;
   // Two staples on the long side in portrait: one page per sheet leaves out short-edge duplex
   // and a chosen short edge becomes long edge; 2 pages per sheet leave out long edge instead.
-  HWND duplex = combo(IDC_SETUP_DUPLEX);
   Pub().dmOrientation = DMORIENT_PORTRAIT;
   Priv().FinishingFlags = kFinishingOn | 0x400;
   Priv().PagesPerSheet = 1;
   Pub().dmDuplex = DMDUP_HORIZONTAL;
   EXPECT_EQ(FillDuplexCombo(page_, context_.get()), 1);
-  EXPECT_EQ(data(duplex), (std::vector<LONG>{DMDUP_SIMPLEX, DMDUP_VERTICAL}));
+  EXPECT_EQ(ItemData(duplex), (std::vector<LONG>{DMDUP_SIMPLEX, DMDUP_VERTICAL}));
   EXPECT_EQ(Pub().dmDuplex, DMDUP_VERTICAL);
   Priv().PagesPerSheet = 2;
   FillDuplexCombo(page_, context_.get());
-  EXPECT_EQ(data(duplex), (std::vector<LONG>{DMDUP_SIMPLEX, DMDUP_HORIZONTAL}));
+  EXPECT_EQ(ItemData(duplex), (std::vector<LONG>{DMDUP_SIMPLEX, DMDUP_HORIZONTAL}));
   Priv().FinishingFlags = 0;
   Pub().dmDuplex = DMDUP_SIMPLEX;
   EXPECT_EQ(FillDuplexCombo(page_, context_.get()), 0);
-  EXPECT_EQ(data(duplex).size(), 3u);
-}
-
-// The page's refresh: the layout list without a duplex unit has no booklet, so pages-per-sheet
-// choice k is item k + 1 (k + 2 with the unit); the punch word is cleared at every refresh for a
-// booklet or without a punch unit, and kept otherwise.
-TEST_F(PreviewPane, RefreshOfTheLayoutListAndThePunchWord) {
-  HWND layout = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, page_,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SETUP_LAYOUT)), nullptr, nullptr);
-  Priv().FinishingMode = 0;
-  Priv().MultiPage = 2;  // 6 pages per sheet
+  EXPECT_EQ(ItemData(duplex).size(), 3u);
+
+  // Without finishing each choice stays and is the one to select.
+  Priv().PagesPerSheet = 1;
+  for (SHORT side : {DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL}) {
+    SCOPED_TRACE(testing::Message() << "duplex " << side);
+    Pub().dmDuplex = side;
+    const int index = FillDuplexCombo(page_, context_.get());
+    const std::vector<LONG> items = ItemData(duplex);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(index >= 0 && index < 3) << index;
+    EXPECT_EQ(items[static_cast<size_t>(index)], side);
+    EXPECT_EQ(Pub().dmDuplex, side);
+  }
+}
+
+// The page's refresh: the layout list holds the layout codes in order, without a duplex unit all
+// but the booklet, so pages-per-sheet choice k (1 to 6) is item k + 1 (k + 2 with the unit).
+TEST_F(PreviewPane, RefreshOfTheLayoutList) {
+  HWND layout = Combo(IDC_SETUP_LAYOUT);
+  const int pages[] = {2, 4, 6, 8, 9, 16};  // per sheet, of choices 1 to 6
   for (bool unit : {false, true}) {
-    SCOPED_TRACE(unit ? "duplex unit" : "no duplex unit");
-    Priv().InstalledOptions = unit ? (Priv().InstalledOptions | kInstalledDuplexUnit)
-                                   : (Priv().InstalledOptions & ~kInstalledDuplexUnit);
-    RefreshSetupPage(page_, context_.get(), 0);
-    EXPECT_EQ(SendMessageW(layout, CB_GETCOUNT, 0, 0), unit ? 9 : 8);
-    EXPECT_EQ(SendMessageW(layout, CB_GETCURSEL, 0, 0), unit ? 4 : 3);
-    EXPECT_EQ(SendMessageW(layout, CB_GETITEMDATA, SendMessageW(layout, CB_GETCURSEL, 0, 0), 0), 4);
-  }
+    std::vector<LONG> codes;
+    for (LONG code = 0; code < SETUP_LAYOUT_CODE_COUNT; code++)
+      if (unit || code != SETUP_LAYOUT_BOOKLET) codes.push_back(code);
+    for (BYTE choice = 1; choice <= 6; choice++) {
+      SCOPED_TRACE(testing::Message() << (unit ? "duplex unit, " : "no duplex unit, ") << pages[choice - 1]
+                                      << " pages per sheet");
+      SetDuplexUnit(unit);
+      Priv().FinishingMode = 0;
+      Priv().MultiPage = choice;
+      RefreshSetupPage(page_, context_.get(), 0);
+      EXPECT_EQ(ItemData(layout), codes);
+      const LRESULT item = SendMessageW(layout, CB_GETCURSEL, 0, 0);
+      EXPECT_EQ(item, choice + (unit ? 2 : 1));
+      EXPECT_EQ(SendMessageW(layout, CB_GETITEMDATA, static_cast<WPARAM>(item), 0),
+                SETUP_LAYOUT_NUP_FIRST + choice - 1);
+    }
+  }
+}
+
+// The punch word is cleared at every refresh for a booklet or without a punch unit, and kept
+// otherwise.
+TEST_F(PreviewPane, RefreshOfThePunchWord) {
+  Combo(IDC_SETUP_LAYOUT);
+  SetDuplexUnit(true);   // the layout list has a booklet only with it
+  Priv().MultiPage = 2;  // 4 pages per sheet
 
   const struct {
     const char* name;
@@ -388,16 +466,72 @@
   EXPECT_EQ(PaperText(), u"A4 (210 x 297 mm) -> A5 (148 x 210 mm) ( 100% ) ");
 }
 
-// The cover text follows cover printing; the summary's colour and quality lines.
-TEST_F(PreviewPane, CoverTextAndSummary) {
-  WCHAR text[PREVIEW_SUMMARY_CCH];
-  Priv().CoverPrint = 0;
-  BuildCoverSourceText(context_.get(), text, PREVIEW_SUMMARY_CCH);
-  EXPECT_EQ(std::u16string(text), u"");
+// The builders keep to the capacity they get: the text ends inside it, and the unit behind it
+// stays as it was.
+TEST_F(PreviewPane, TextsStayInsideTheirCapacity) {
+  Pub().dmPaperSize = DMPAPER_A4;
+  Priv().FitFlags = kFitToPage;
+  Priv().FitOutputPaper = DMPAPER_A5;
   Priv().CoverPrint = 1;
   Priv().CoverSource = 259;
-  BuildCoverSourceText(context_.get(), text, PREVIEW_SUMMARY_CCH);
-  EXPECT_EQ(std::u16string(text), String(4400) + u" : " + String(2104));
+  using Builder = int (*)(const SheetContext*, LPWSTR, int);
+  const Builder builders[] = {
+      BuildPaperSizeText,
+      BuildCoverSourceText,
+      [](const SheetContext* c, LPWSTR out, int cch) {
+        return BuildSettingsSummary(c, SUMMARY_PAPER_LINES, out, cch);
+      },
+  };
+  const int capacity = 8;
+  int control = PREVIEW_PAPER_TEXT_ID;
+  for (Builder build : builders) {
+    SCOPED_TRACE(testing::Message() << "builder " << control++ - PREVIEW_PAPER_TEXT_ID);
+    WCHAR text[capacity + 1];
+    std::fill(text, text + capacity + 1, u'#');
+    build(context_.get(), text, capacity);
+    EXPECT_TRUE(std::find(text, text + capacity, u'\0') != text + capacity) << "no end";
+    EXPECT_EQ(text[capacity], u'#');
+  }
+}
+
+// The controls of the pane show the built texts, each routine setting its own control only.
+TEST_F(PreviewPane, ShowRoutinesFillTheirControls) {
+  HWND paper = TextControl(PREVIEW_PAPER_TEXT_ID);
+  HWND summary = TextControl(PREVIEW_SUMMARY_ID);
+  HWND cover = TextControl(PREVIEW_COVER_TEXT_ID);
+  Pub().dmPaperSize = DMPAPER_A4;
+  Priv().FitFlags = 0;
+  ShowPaperSizeText(page_, context_.get(), PREVIEW_PAPER_TEXT_ID);
+  EXPECT_EQ(ControlText(paper), PaperText());
+  EXPECT_EQ(ControlText(summary), u"");
+  EXPECT_EQ(ControlText(cover), u"");
+
+  Priv().CoverPrint = 1;
+  Priv().CoverSource = 259;
+  ShowCoverSourceText(page_, context_.get(), PREVIEW_COVER_TEXT_ID);
+  EXPECT_EQ(ControlText(cover), String(4400) + u" : " + String(2104));
+  Priv().CoverPrint = 0;
+  ShowCoverSourceText(page_, context_.get(), PREVIEW_COVER_TEXT_ID);
+  EXPECT_EQ(ControlText(cover), u"") << "the old text is cleared";
+
+  for (int lines : {7, 6}) {  // the sets the pages pass
+    ShowSettingsSummary(page_, context_.get(), lines);
+    EXPECT_EQ(ControlText(summary), Summary(lines)) << lines;
+  }
+  EXPECT_EQ(ControlText(paper), PaperText());
+}
+
+// The cover text follows cover printing.
+TEST_F(PreviewPane, CoverTextFollowsCoverPrinting) {
+  Priv().CoverPrint = 0;
+  EXPECT_EQ(CoverText(), u"");
+  Priv().CoverPrint = 1;
+  Priv().CoverSource = 259;
+  EXPECT_EQ(CoverText(), String(4400) + u" : " + String(2104));
+}
+
+// The summary's colour and quality lines.
+TEST_F(PreviewPane, ColourAndQualityLinesOfTheSummary) {
 
   const struct {
     SHORT colorMode, colorKind;
@@ -413,12 +547,19 @@
     EXPECT_EQ(summary.find(String(9100)), std::u16string::npos);
     EXPECT_NE(summary.back(), u'\n');
   }
-  // With the paper lines: paper, source and media first, each line ended.
+}
+
+// The summary's paper lines: paper, source and media, each line ended; in the whole summary they
+// come before the colour and quality lines.
+TEST_F(PreviewPane, PaperLinesOfTheSummary) {
   const std::u16string paper = Summary(SUMMARY_PAPER_LINES);
   EXPECT_EQ(paper.rfind(String(9100), 0), 0u);
   EXPECT_NE(paper.find(u"\r\n" + String(9101)), std::u16string::npos);
   EXPECT_NE(paper.find(u"\r\n" + String(9102)), std::u16string::npos);
+  ASSERT_GE(paper.size(), 2u);
   EXPECT_EQ(paper.substr(paper.size() - 2), u"\r\n");
+  EXPECT_EQ(Summary(SUMMARY_PAPER_LINES | SUMMARY_COLOR_LINE | SUMMARY_QUALITY_LINE),
+            paper + Summary(SUMMARY_COLOR_LINE | SUMMARY_QUALITY_LINE));
 }
 
 // The summary's quality name by the resolution row of the quality code: its dpi and mode flags
